Symbol buttons only read well when the picture is fairly large. The marks are scaled down as they are, so on a picture of about 24×24 the lines on the clipboard, the film perforations and the highlight in the lens shrink to about a pixel and smear together, and the outlines get thin. Please make the symbols legible on small pictures: simpler shapes where the fine parts cannot be resolved, and outlines that keep a sensible thickness. Pictures whose shorter side is 64 pixels or more must come out exactly as they do now.

DrawSymbol works in a square of side 1, and PaintSymbolButton scales the painter so that this square matches the shorter side of the face. Every length is therefore a fixed fraction of the face. That gives consistent proportions, but DrawSymbol has no idea how many pixels a unit covers. A detail that suits a large button is drawn just the same when it has shrunk to the width of one pixel.

The existing comment gives the scale for one case: a 64×64 button has an inset of 7.04 and a face 49.92 pixels across, so the 0.09 stroke is about 4.5 pixels wide. The face is thus 78% of the picture. A 24×24 picture at the same proportion has a unit of 18.72 pixels, and the same stroke is about 1.7 pixels wide. On a 16×16 picture the unit is 12.48 and the stroke is about 1.1 pixels.

The finer parts suffer more. In the Paste symbol the three written lines are 0.11 apart with a pen of 0.054. At a unit of 18.72 each line is about 1.0 pixel wide with a gap of about 1.05 pixels, which antialiasing turns into a grey patch. The Trailer perforations are 0.07 by 0.055, or about 1.3 by 1.0 pixels, and there are ten of them. The arc inside the Find lens is a half-faded stroke of 0.045, which is about 0.8 pixels. None of these adds information at that size; they only muddy the shape.

Two separate things are needed. The outline needs a lower limit in pixels, and the symbols with fine parts need a plainer form for small faces. Both depend on the same number, the pixels per symbol unit, so I pass that number to DrawSymbol. Reading it back from the painter's transform would also work, but it would tie the drawing to whatever transform happens to be set. PaintSymbolButton already computes the scale, so handing it over is simpler.

For the outline I clamp 2 pixels divided by the unit between 0.09 and 0.14. The lower bound is today's stroke, so nothing gets thinner. The upper bound stops the stroke from filling the shapes on tiny faces. The clamp leaves 0.09 until the unit drops below about 22.2 pixels, and it reaches 0.14 at about 14.3. At a unit of 18.72 the stroke becomes about 0.107, which is 2 pixels instead of 1.7. At 12.48 it is capped at 0.14, which is about 1.75 pixels instead of 1.1.

For the shapes I use one threshold, a unit of 32 pixels. At that size the gaps between the clipboard lines are about 1.8 pixels and the perforations are about 1.8 pixels high, so this is roughly where they stop being distinct. With a face at 78% of the picture, 32 pixels corresponds to a picture whose shorter side is about 41. A single threshold for all symbols also means that a row of equal buttons switches together, which looks better than each symbol changing at its own size.

Find loses only its highlight. The lens and the handle are simple enough to survive, and they pick up the bolder stroke on their own. Previous and Next have no fine parts, so their path stays as it is and only the outline limit affects them.

Insert needs more care, because a bolder stroke makes its problem worse. The arrow head reaches 0.15 to each side and the tray walls stand at 0.32. With a stroke of 0.14 the space between them would be only 0.03, well under half a pixel at a unit of 12.48. The plain form therefore keeps just the floor of the tray, as a bar at 0.32, under a wider arrow head whose tip is at 0.10. Even with the boldest stroke, 0.08 remains between tip and bar, which is about one pixel at that unit.

Paste keeps the board and the clip but gets two written lines instead of three, 0.19 apart, with the second one shorter. At a unit of 18.72 the pen is about 1.5 pixels and the gap is about 2 pixels, so the lines read as lines. Info gets a larger dot above a plain bar 0.16 wide. At the same unit the bar is about 3 pixels wide, where today's stem is about 2 pixels with a flag and a foot that stick out by little more than one.

Trailer drops the perforations and widens the window so that an even frame of 0.08 remains. The freed space goes to the play mark, which grows by a quarter, from about 4.1 to about 5.1 pixels high at a unit of 18.72. I considered keeping three larger holes per row, but the band above the window is only 0.13 high, so they would still be close to a pixel tall. The play mark carries the meaning at this size, and the frame alone is enough to suggest a picture.

I put the plain forms inside the existing switch and not in a second drawing function. A separate function would need its own switch over every ButtonSymbol, and it would have to repeat the chevrons and the lens, which do not change shape. Keeping both forms of a symbol in the same case also makes it obvious that a change to one should be checked against the other.

At the call site the two painter.scale branches collapse into one unit that already includes the 5% enlargement of the chevrons. This matters because the stroke limit has to use the scale that is really in force. The products are the same as before, so the transform for large pictures does not change. For a 64×64 picture the unit is 49.92, 2 divided by 49.92 is about 0.04, the clamp returns 0.09, and every full form is drawn with today's coordinates. The play mark's factor is 1 there, so its points are exact too.

PaintSymbolButton keeps its signature, so artworkwriter.cpp still compiles as it is. It passes picture.size from its own table of pictures, and I still have to check whether any entry has a shorter side of 41 pixels or less. Such a picture would change, which is what the task wants, but the generated artwork should then be looked at once on a light and a dark skin.

A test should pin down the boundary more than the look. Pictures at 64×64 and 124×92 should be identical to the present output for every symbol, lit and unlit. At 24×24 it can count clearly coloured pixels along a column through the Paste lines and expect two separate runs between the clip and the board's bottom edge. It can also check that the Trailer frame has no gaps along the middle of its top band. A very small size such as 8×8 is worth painting too, since the stroke is then held at 0.14 and the symbol should still stay inside the face.

@@ -4,7 +4,8 @@
  * in the skin background and builds a face path. It then takes a FaceStyle from Style, or from
  * BeaconStyle for the lit trailer button, and hands both to PaintFace, which draws the glow or
  * shadow, the body, the gloss and the rim in that order. Symbol buttons then draw their mark with
- * DrawSymbol in a unit coordinate system scaled to the face. The menu button draws a disc and a
+ * DrawSymbol in a unit coordinate system scaled to the face. On small faces DrawSymbol uses plainer
+ * shapes and a bolder outline, so that the marks stay legible. The menu button draws a disc and a
  * caption instead.
  */
 #include "artwork.h"
@@ -123,11 +124,33 @@
     return pen;
 }
 
-// Symbols are drawn in a square of side 1 round the origin's centre, scaled by the caller.
-void DrawSymbol(QPainter& painter, ButtonSymbol symbol, const QColor& colour, bool lit) {
+// The smallest symbol unit, in pixels, at which the fine parts of a symbol are drawn. Below it the
+// gaps between the clipboard's lines and the height of the film's perforations are under two
+// pixels, and such parts would only smear together.
+const double kFineSymbolUnit = 32;
+
+// The outline of a symbol in symbol units: the usual width, and the boldest one that still leaves
+// the shapes open on tiny faces.
+const double kUsualStroke = 0.09;
+const double kBoldestStroke = 0.14;
+// The width in pixels that the outline keeps on small faces, as far as kBoldestStroke allows.
+const double kStrokePixels = 2;
+
+// Outline width, in symbol units, for a symbol whose unit covers the given number of pixels. It
+// grows beyond the usual width once the unit is shorter than about 22 pixels.
+double SymbolStroke(double unit) {
+    return std::clamp(kStrokePixels / unit, kUsualStroke, kBoldestStroke);
+}
+
+// Symbols are drawn in a square of side 1 round the origin's centre, scaled by the caller. unit is
+// that scale: the side of the square in pixels.
+void DrawSymbol(QPainter& painter, ButtonSymbol symbol, const QColor& colour, bool lit,
+                double unit) {
     // All lengths here are in the caller's unit. On a 64×64 symbol button the inset is 7.04 and
     // the face is 49.92 pixels across, so a stroke of 0.09 becomes about 4.5 pixels.
-    const double stroke = 0.09;
+    const double stroke = SymbolStroke(unit);
+    // Without fine parts, a symbol is reduced to the few shapes that identify it.
+    const bool fine = unit >= kFineSymbolUnit;
     painter.setBrush(Qt::NoBrush);
     painter.setPen(SymbolPen(colour, stroke));
     switch (symbol) {
@@ -135,14 +158,28 @@
             painter.drawEllipse(QPointF(-0.08, -0.08), 0.22, 0.22);
             painter.setPen(SymbolPen(colour, stroke * 1.6));
             painter.drawLine(QPointF(0.09, 0.09), QPointF(0.28, 0.28));
-            painter.setPen(SymbolPen(Fade(colour, 0.5), stroke * 0.5));
-            // drawArc takes angles in sixteenths of a degree. This draws a half-faded highlight
-            // from 100° through 70° on a circle of radius 0.14 inside the lens.
-            painter.drawArc(QRectF(-0.22, -0.22, 0.28, 0.28), 100 * 16, 70 * 16);
+            if (fine) {
+                painter.setPen(SymbolPen(Fade(colour, 0.5), stroke * 0.5));
+                // drawArc takes angles in sixteenths of a degree. This draws a half-faded
+                // highlight from 100° through 70° on a circle of radius 0.14 inside the lens.
+                painter.drawArc(QRectF(-0.22, -0.22, 0.28, 0.28), 100 * 16, 70 * 16);
+            }
             break;
         }
         case ButtonSymbol::Insert: {
             // An arrow going down into a tray.
+            if (!fine) {
+                // The bolder outline would close the space between the arrow head and the tray's
+                // walls, so only the floor of the tray is left, under a wider head.
+                painter.drawLine(QPointF(-0.30, 0.32), QPointF(0.30, 0.32));
+                painter.drawLine(QPointF(0, -0.34), QPointF(0, 0.09));
+                QPainterPath wideHead;
+                wideHead.moveTo(-0.20, -0.10);
+                wideHead.lineTo(0, 0.10);
+                wideHead.lineTo(0.20, -0.10);
+                painter.drawPath(wideHead);
+                break;
+            }
             QPainterPath tray;
             tray.moveTo(-0.32, 0.06);
             tray.lineTo(-0.32, 0.30);
@@ -165,6 +202,14 @@
             // The clip is a filled block straddling the board's top edge at −0.28, so it overlaps
             // the outline there.
             painter.drawRoundedRect(QRectF(-0.13, -0.36, 0.26, 0.14), 0.04, 0.04);
+            if (!fine) {
+                // Two bolder lines, far enough apart to stay separate. The second is the short
+                // last line of the text.
+                painter.setPen(SymbolPen(Fade(colour, 0.75), stroke * 0.75));
+                painter.drawLine(QPointF(-0.10, -0.05), QPointF(0.10, -0.05));
+                painter.drawLine(QPointF(-0.10, 0.14), QPointF(0.02, 0.14));
+                break;
+            }
             painter.setPen(SymbolPen(Fade(colour, 0.75), stroke * 0.6));
             for (int line = 0; line < 3; ++line) {
                 const double y = -0.07 + line * 0.11;
@@ -188,10 +233,15 @@
             break;
         }
         // Drawn filled with no pen: a dot above a stem that has a flag at the top left and a foot
-        // at the bottom.
+        // at the bottom. Small faces get a larger dot above a plain, wider bar.
         case ButtonSymbol::Info: {
             painter.setPen(Qt::NoPen);
             painter.setBrush(colour);
+            if (!fine) {
+                painter.drawEllipse(QPointF(0, -0.24), 0.10, 0.10);
+                painter.drawRoundedRect(QRectF(-0.08, -0.06, 0.16, 0.38), 0.03, 0.03);
+                break;
+            }
             painter.drawEllipse(QPointF(0, -0.22), 0.075, 0.075);
             QPainterPath stem;
             stem.moveTo(-0.12, -0.07);
@@ -216,19 +266,26 @@
             // The picture window and the perforations are holes by the odd-even rule.
             QPainterPath strip;
             strip.addRoundedRect(film, 0.05, 0.05);
-            strip.addRect(QRectF(-0.27, -0.15, 0.54, 0.30));
-            // Five holes per row, 0.135 apart starting at x = −0.29. The last hole runs from 0.25
-            // to 0.32, inside the film's right edge at 0.36.
-            for (int hole = 0; hole < 5; ++hole) {
-                const double x = -0.29 + hole * 0.135;
-                strip.addRect(QRectF(x, -0.245, 0.07, 0.055));
-                strip.addRect(QRectF(x, 0.19, 0.07, 0.055));
+            if (fine) {
+                strip.addRect(QRectF(-0.27, -0.15, 0.54, 0.30));
+                // Five holes per row, 0.135 apart starting at x = −0.29. The last hole runs from
+                // 0.25 to 0.32, inside the film's right edge at 0.36.
+                for (int hole = 0; hole < 5; ++hole) {
+                    const double x = -0.29 + hole * 0.135;
+                    strip.addRect(QRectF(x, -0.245, 0.07, 0.055));
+                    strip.addRect(QRectF(x, 0.19, 0.07, 0.055));
+                }
+            } else {
+                // No perforations: a larger window leaves an even frame of 0.08 round it.
+                strip.addRect(QRectF(-0.28, -0.20, 0.56, 0.40));
             }
             painter.drawPath(strip);
+            // The larger window has room for a larger play mark.
+            const double mark = fine ? 1 : 1.25;
             QPainterPath play;
-            play.moveTo(-0.07, -0.11);
-            play.lineTo(0.12, 0);
-            play.lineTo(-0.07, 0.11);
+            play.moveTo(-0.07 * mark, -0.11 * mark);
+            play.lineTo(0.12 * mark, 0);
+            play.lineTo(-0.07 * mark, 0.11 * mark);
             play.closeSubpath();
             // The play mark sits inside the cut-out window. When unlit, both its fill and its thin
             // outline use the colour faded by 0.9.
@@ -293,13 +350,11 @@
         symbolColour = Mix(style.symbol, palette.back, 0.3);
     painter.save();
     painter.translate(faceRect.center());
-    const double scale = std::min(faceRect.width(), faceRect.height());
     // Chevrons are scaled 5% larger than the other symbols. Every symbol is centred on the face.
-    if (symbol == ButtonSymbol::Previous || symbol == ButtonSymbol::Next)
-        painter.scale(scale * 1.05, scale * 1.05);
-    else
-        painter.scale(scale, scale);
-    DrawSymbol(painter, symbol, symbolColour, lit);
+    const bool chevron = symbol == ButtonSymbol::Previous || symbol == ButtonSymbol::Next;
+    const double unit = std::min(faceRect.width(), faceRect.height()) * (chevron ? 1.05 : 1.0);
+    painter.scale(unit, unit);
+    DrawSymbol(painter, symbol, symbolColour, lit, unit);
     painter.restore();
     return image;
 }
